Registry access goes through the system's ANSI code page, while the rest of the program holds its text as UTF-8. A port name, device identity or key path with a character outside ASCII therefore comes back in the wrong encoding, or with the character replaced, and a key named by such text may not open. Key paths and value names passed in should be taken as UTF-8, and string data should come back as UTF-8. ASCII text, non-string data and the size limits that callers give must keep working as they do today.

The registry stores key names, value names and string data as UTF-16. The present code reaches them through `RegOpenKeyExA`, `RegEnumValueA` and `RegQueryValueExA`, so Windows converts every name and every string between UTF-16 and the system's ANSI code page on the way in and out. The program's own convention, stated with the `Widen` and `Narrow` helpers, is UTF-8 inside the program and UTF-16 at the Windows API. The registry calls do not follow it.

The cause is easy to see with a value whose data is `é1`. On a machine with code page 1252, `RegQueryValueExA` fills the buffer with the bytes E9 31, and `Value` returns exactly those two bytes. They are not valid UTF-8, so any part of the program that treats them as UTF-8 shows or converts them wrongly. With the wide function and `Narrow`, the same value comes back as C3 A9 31, which is the UTF-8 form of the same text.

A character that the code page lacks is worse, because it is lost. With `日1` on the same machine, the ANSI function returns a question mark followed by `1`, and the original character cannot be recovered. This matters beyond display: I know that the port list opens further keys and reads values such as `PortName` and `CRLowerDeviceID` from them, and it probably builds some of those key paths from registry text. A path with a question mark in place of the real character names a different key, so the open fails.

The reading and the opening therefore have to change together. If only the data became UTF-8 and `Key` still passed its path to `RegOpenKeyExA`, a path built from that data would be read as ANSI bytes, and even characters that survive the round trip today would stop working. So `Key` widens its path from UTF-8, and `Value` widens the value name in the same way. `KeyOpens` gets this for free, since it only constructs a `Key`.

One alternative is to keep the ANSI calls and convert their results, because `Widen` accepts a code page and could take CP_ACP text to UTF-16 before `Narrow` makes it UTF-8. That would repair `é1` but not `日1`, since the information is already gone when the ANSI function returns. Calling the wide functions is the only one of the two that solves both, and it also removes a conversion.

The delicate part is the buffer size. The interface promises reads with buffers of `bufferBytes`, and today a string fits when its ANSI bytes, including the terminator, fit in that many bytes. UTF-16 needs two bytes per unit, so a wide buffer of the same byte count would reject strings that are accepted now. Take `bufferBytes` as 8 and the data `COM3`: the ANSI form needs 5 bytes and fits, while the UTF-16 form needs 10 bytes and would fail with `ERROR_MORE_DATA`.

I therefore give the buffer `bufferBytes` elements of `wchar_t` and report its size to the API in bytes, which is 16 in that example. `COM3` then fits as before. An ASCII string of eight characters plus its terminator needs 9 bytes today and 18 bytes as UTF-16, so it is rejected under both schemes. For ASCII text the limit falls in exactly the same place. Text that needs more than one ANSI byte per character may now fit where it did not, which is a harmless gain.

The doubled buffer has a side effect on data that is not text. A `REG_BINARY` value of 12 bytes does not fit in 8 bytes today, so `Value` returns nothing and `ValueData` skips it. The API would now accept it into 16 bytes. To keep the present result, I compare the returned size with `bufferBytes` for these types and treat larger data as unreadable.

The value's type is also needed to decide how to read the bytes. Today the type argument is null, because the ANSI functions convert strings internally and hand over other data as it is. With the wide functions the caller must make that distinction. `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` hold UTF-16 text and go through `Narrow`; anything else keeps its bytes up to the first zero byte. A `REG_DWORD` of 3 is stored as 03 00 00 00 and gives a one-byte string holding 03 now and afterwards. Without the type check, those bytes would be misread as UTF-16.

Both read paths cut the data at the first terminator, and I keep that. The buffer starts zeroed, so searching its whole length is safe for a string stored without a terminator, and when the string fills the buffer completely the search stops at the end. A `REG_MULTI_SZ` value still yields its first string, because the search ends at the zero that follows it.

`ValueData` and `Value` need the same buffer, size, type and conversion, and the rules above are easy to get subtly different in two copies. I put them in one small class, `ValueBuffer`, which hands the API its pointers and turns the result into an optional string. `Value` can return that result directly, and `ValueData` adds it to the list only when it is present, which matches how it skips values that fail to read.

The name buffer in `ValueData` needs less care. `RegEnumValueW` counts the name size in characters rather than bytes, so a `wchar_t` vector of `bufferBytes` elements and its element count are correct, and an ASCII name has the same limit as before. The name itself is still discarded. The loop keeps its bound of `maxValues` indexes, its stop at `ERROR_NO_MORE_ITEMS` and its `continue` on other failures, so the order of results is unchanged.

The returned UTF-8 can be longer in bytes than `bufferBytes`, since a single UTF-16 unit can take three UTF-8 bytes. The results are `std::string` objects, so nothing overflows here, but a consumer that copies one into a fixed array should be checked. Any consumer that still passes a port name to an ANSI function deserves the same check, although port names are normally plain ASCII such as `COM3`.

A test on Windows should write values to a scratch key and read them back through the interface. It should pin `COM3` with a `bufferBytes` of 5 as accepted and of 4 as rejected, a string with `日` returned as UTF-8, and a key whose name contains that character as openable by its UTF-8 path. A 12-byte binary value read with `bufferBytes` of 8 should give nothing, and a `REG_DWORD` of 3 should give its single byte. Since the interface reads under `HKEY_LOCAL_MACHINE`, such a test needs the rights to write there, so it probably belongs apart from the ordinary unit tests.

@@ -1,20 +1,27 @@
-// The registry read for real, and the bridge maker's library loaded at run time with its
-// functions taken by ordinal, so that the program starts (and lists the plain ports) without it.
+// The registry read for real, its names and text UTF-16 at the API and UTF-8 in the program,
+// and the bridge maker's library loaded at run time with its functions taken by ordinal, so
+// that the program starts (and lists the plain ports) without it.
 #include "sys/win32/utf16.h"
 
 #include "sys/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sys {
 
 namespace {
 
-// A key of HKEY_LOCAL_MACHINE, closed with the object.
+// A key of HKEY_LOCAL_MACHINE, opened by its UTF-8 path and closed with the object.
 class Key {
   public:
     explicit Key(const std::string& path) {
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+        const std::wstring widePath = win32::Widen(path);
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, KEY_READ, &key_) !=
+            ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~Key() {
@@ -29,6 +36,44 @@
     HKEY key_ = nullptr;
 };
 
+// The type and data of one value, as the wide registry functions fill them in. There is room
+// for bufferBytes UTF-16 units, so that ASCII text fits exactly when its characters and the
+// terminator are at most bufferBytes.
+class ValueBuffer {
+  public:
+    explicit ValueBuffer(std::size_t bufferBytes)
+        : data_(bufferBytes), size_(static_cast<DWORD>(bufferBytes * sizeof(wchar_t))) {}
+
+    // Where the registry functions write.
+    DWORD* Type() { return &type_; }
+    BYTE* Data() { return reinterpret_cast<BYTE*>(data_.data()); }
+    DWORD* Size() { return &size_; }
+
+    // The data up to its first terminator: text as UTF-8, anything else as its plain bytes.
+    // Nothing when data that is not text takes more than bufferBytes.
+    std::optional<std::string> Text() const {
+        if (IsText()) {
+            const auto end = std::find(data_.begin(), data_.end(), L'\0');
+            return win32::Narrow(std::wstring(data_.begin(), end));
+        }
+        if (size_ > data_.size())
+            return std::nullopt;
+        const char* bytes = reinterpret_cast<const char*>(data_.data());
+        return std::string(bytes, strnlen(bytes, data_.size()));
+    }
+
+  private:
+    // Whether the data is of a type that the registry keeps as UTF-16.
+    bool IsText() const {
+        return type_ == REG_SZ || type_ == REG_EXPAND_SZ || type_ == REG_MULTI_SZ;
+    }
+
+    std::vector<wchar_t> data_;
+    DWORD size_;
+    DWORD type_ = REG_NONE;
+};
+
+// Key paths and value names come in as UTF-8, and text data goes out as UTF-8.
 class WindowsRegistry : public Registry {
   public:
     std::optional<std::vector<std::string>>
@@ -38,17 +83,18 @@
             return std::nullopt;
         std::vector<std::string> data;
         for (DWORD index = 0; index < maxValues; ++index) {
-            std::vector<char> name(bufferBytes), value(bufferBytes);
+            // The name's size counts characters, the data's size counts bytes.
+            std::vector<wchar_t> name(bufferBytes);
             DWORD nameSize = static_cast<DWORD>(name.size());
-            DWORD valueSize = static_cast<DWORD>(value.size());
-            const LONG status =
-                RegEnumValueA(key.Get(), index, name.data(), &nameSize, nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(value.data()), &valueSize);
+            ValueBuffer value(bufferBytes);
+            const LONG status = RegEnumValueW(key.Get(), index, name.data(), &nameSize, nullptr,
+                                              value.Type(), value.Data(), value.Size());
             if (status == ERROR_NO_MORE_ITEMS)
                 break;
             if (status != ERROR_SUCCESS)
                 continue;
-            data.emplace_back(value.data(), strnlen(value.data(), value.size()));
+            if (auto text = value.Text())
+                data.push_back(std::move(*text));
         }
         return data;
     }
@@ -60,12 +106,12 @@
         Key key(keyPath);
         if (key.Get() == nullptr)
             return std::nullopt;
-        std::vector<char> value(bufferBytes);
-        DWORD size = static_cast<DWORD>(value.size());
-        if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+        const std::wstring wideName = win32::Widen(valueName);
+        ValueBuffer value(bufferBytes);
+        if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, value.Type(), value.Data(),
+                             value.Size()) != ERROR_SUCCESS)
             return std::nullopt;
-        return std::string(value.data(), strnlen(value.data(), value.size()));
+        return value.Text();
     }
 };
 
